A script for the simulator's script action is played straight through once, so an exchange that recurs, such as the same bytes sent and answered fifty times, has to be written out fifty times. That makes such scripts long and hard to change. Scripts should be able to say "repeat N", followed by the steps, followed by "end", and such blocks should nest. When a step fails inside a block, its report should say which pass it was in. A block that is empty, unclosed or closed without being opened should be refused before anything is played. Existing scripts must behave as they do now.

Today playScript walks the steps with a plain range-based for loop, so each step in the vector is played at most once and always in file order. The only things that stop the loop early are a pull, which returns 0, and a step for which runStep returns false, which returns 1. There is no way to go back to an earlier step.

The format therefore has no short form for an exchange that recurs. A test that wants the same send and expect fifty times needs a hundred script lines, and a change to one of the bytes has to be made fifty times. For a simulator of instruments that send record after record, a long run of similar exchanges is probably one of the first things a test author wants.

The smallest addition to the language is a pair of verbs. "repeat N" opens a block and "end" closes the innermost block that is still open. The format is line-based, with the verb first on each line, so a closing line fits it better than braces or significant indentation would.

Take a script whose line 1 is "repeat 3", line 2 "send AA 82", line 3 "expect AA 81" and line 4 "end". At present no branch in readScript knows the verb repeat, so line 1 is reported with the "cannot read" text and playScript returns 2. With the change, the vector holds four steps, the repeat step has count 3, and the send and the expect are each played three times before the script ends.

One way to build this is to unroll blocks while reading, by copying the steps N times into the vector. That would leave the loop in playScript as it is, but it loses the pass number, which is the piece of information a person needs when pass 37 of 50 fails. It also makes the vector grow with the product of nested counts. Another way is a tree of steps played by recursion, but then a pull inside a block has to travel up through every level as a third result besides success and failure.

I prefer to keep the flat vector and give playScript an index plus a stack of the repeats being played. Each entry holds the index of the first step of the block, the count and the current pass. A repeat pushes an entry. An end either increments the pass and moves the index back to the first step, or, when the pass has reached the count, pops the entry and lets the index run on. A pull still returns straight from the loop, whatever the depth.

Nesting follows from the stack. Suppose line 1 is "repeat 2", line 2 "say outer", line 3 "repeat 3", line 4 "send AA", and lines 5 and 6 are "end". The inner entry is popped after its third pass and pushed again, with pass back at 1, when the outer block starts its second pass. The send is therefore played six times. Its fifth play is in outer pass 2 and inner pass 2.

That position belongs in the reports. runStep currently builds its "script line N" text itself from step.line, which is no longer enough to identify the moment of failure. I let playScript compute the text and hand it to runStep as where. Outside a block it is exactly "script line N", as before. For the fifth send above it is "script line 4 (pass 2 of 2, pass 2 of 3)", with the outermost repeat first, because that is the order in which a reader finds the blocks in the script. The pull report uses the same text, so outside a block its wording also stays the same.

Mistakes in the block structure should surface before any byte is written to the program. A stray end that is only noticed during play would leave the test with half an exchange, and with the stack approach it would also call last() on an empty vector. So a separate function, checkRepeats, goes over the steps once they are all read, and readScript returns its result. When it fails, playScript returns 2, as it does for any other script it cannot use.

checkRepeats refuses three things, each with the path and the line number. An end with no open repeat is reported at the end's line. An end that directly follows its repeat is refused because an empty block is almost certainly a forgotten step; comments and blank lines do not become steps, so a block holding just those should count as empty too. A repeat that is still open at the end of the script is reported at the innermost open one, which is probably the one whose end was forgotten. An unreadable line is still reported first, because the structure is checked after the reading.

The count has to be at least 1. "repeat 0" could mean "skip this block", but that hides steps from a test that appears to contain them, and a comment sign already does that job openly. parseMs is no use for this, since it accepts 0 and a trailing "ms", so a small parseCount does the conversion. "repeat", "repeat 0" and "repeat x" all end in the usual "cannot read" report. "end" takes no argument and shares the branch of go and pull, which already requires the rest of the line to be empty.

The other verbs need no special treatment inside a block, but three have consequences worth knowing. A say reports its text on every pass, so a test that waits for that text sees it first on pass 1. A go asks waitForGo once per pass, so the test has to supply a "go" line for each one. A pull inside a block ends the script the first time it is reached, and the remaining passes are not played. That is odd to write, but it matches what pull means elsewhere, so I do not forbid it.

The description at the top of the file is the manual for script authors, so it has to list the two verbs, state the lower bound of the count and the nesting, and say that failure reports name the pass. I also add a short example there, with the inner steps indented. That relies on leading spaces being ignored when a line is read, which I expect from the way readScript takes a line apart and which a test with an indented block will confirm.

Tests should pin down that a block of three passes sends its bytes three times and then goes on with the step after the end, that a count of 1 plays the block once, and that a nested block starts again at pass 1. A wrong answer in the second pass should give status 1 and a report that starts with "script line 3 (pass 2 of 3)" for the first example. The three structural mistakes and "repeat 0" should give status 2 with nothing sent. A script without blocks should keep its report texts, including the one for pull.

@@ -12,9 +12,20 @@
 //   say TEXT              report TEXT on stderr, so a test can wait until the exchange got there
 //   pull                  the cable is pulled: the script ends here, the simulator closes its end of
 //                         the line and ends with 0
+//   repeat N              play the steps down to the matching "end" N times, N being at least 1; a
+//                         repeat may stand inside another one
+//   end                   closes the innermost repeat that is still open
 //
 // Empty lines and lines starting with # are skipped. The first step that fails is reported on
 // stderr with its line number, what was expected and what came, and the simulator ends with 1.
+// Inside a repeat the report also names the pass, that of the outermost repeat first.
+//
+// The same exchange fifty times (spaces before a step do not count):
+//
+//   repeat 50
+//     send AA 82
+//     expect AA 81
+//   end
 #include "ConnectionTest.h"
 #include "Play.h"
 #include "Wire.h"
@@ -32,6 +43,14 @@
     QByteArray bytes;
     int ms = -1;
     QString text;
+    int count = 0; // repeat: how many times its steps are played
+};
+
+// A repeat whose steps are being played.
+struct Repeat {
+    int first = 0; // index of the first step inside it
+    int count = 0;
+    int pass = 1;
 };
 
 bool parseHex(const QString &text, QByteArray *bytes)
@@ -52,6 +71,41 @@
     bool ok = false;
     *ms = text.toInt(&ok);
     return ok && *ms >= 0;
+}
+
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+}
+
+// Every repeat needs its end, every end its repeat, and a step between them; false with a report
+// naming the line where that is not so.
+bool checkRepeats(const QString &path, const QVector<Step> &steps)
+{
+    const QString where = QStringLiteral("script %1 line %2: %3");
+    QVector<int> open; // indexes of the repeats whose end has not come yet
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (step.verb == QLatin1String("repeat")) {
+            open.append(i);
+        } else if (step.verb == QLatin1String("end")) {
+            if (open.isEmpty()) {
+                report(where.arg(path).arg(step.line).arg(QStringLiteral("\"end\" without a \"repeat\"")));
+                return false;
+            }
+            if (open.takeLast() == i - 1) {
+                report(where.arg(path).arg(step.line).arg(QStringLiteral("no steps to repeat")));
+                return false;
+            }
+        }
+    }
+    if (open.isEmpty())
+        return true;
+    const int line = steps.at(open.last()).line;
+    report(where.arg(path).arg(line).arg(QStringLiteral("\"repeat\" without an \"end\"")));
+    return false;
 }
 
 // Reads the script; false with a report naming the line that cannot be understood.
@@ -86,7 +140,10 @@
             ok = parseHex(words.join(QString()), &step.bytes);
         } else if (step.verb == QLatin1String("wait") || step.verb == QLatin1String("quiet")) {
             ok = parseMs(rest, &step.ms);
-        } else if (step.verb == QLatin1String("go") || step.verb == QLatin1String("pull")) {
+        } else if (step.verb == QLatin1String("repeat")) {
+            ok = parseCount(rest, &step.count);
+        } else if (step.verb == QLatin1String("go") || step.verb == QLatin1String("pull") ||
+                   step.verb == QLatin1String("end")) {
             ok = rest.isEmpty();
         } else if (step.verb == QLatin1String("say")) {
             step.text = rest;
@@ -98,12 +155,25 @@
         }
         steps->append(step);
     }
-    return true;
-}
-
-bool runStep(Wire &wire, const Step &step, int defaultTimeoutMs)
-{
-    const QString where = QStringLiteral("script line %1").arg(step.line);
+    return checkRepeats(path, *steps);
+}
+
+// The step's place for reports: "script line 4", inside repeats "script line 4 (pass 2 of 5)" with
+// the pass of each repeat, the outermost first.
+QString placeOf(const Step &step, const QVector<Repeat> &repeats)
+{
+    const QString place = QStringLiteral("script line %1").arg(step.line);
+    if (repeats.isEmpty())
+        return place;
+    QStringList passes;
+    for (const Repeat &repeat : repeats)
+        passes.append(QStringLiteral("pass %1 of %2").arg(repeat.pass).arg(repeat.count));
+    return QStringLiteral("%1 (%2)").arg(place, passes.join(QStringLiteral(", ")));
+}
+
+// Plays one step that is no repeat, end or pull; where is its place for reports.
+bool runStep(Wire &wire, const Step &step, const QString &where, int defaultTimeoutMs)
+{
     if (step.verb == QLatin1String("send"))
         return wire.send(step.bytes);
     if (step.verb == QLatin1String("wait")) {
@@ -163,14 +233,35 @@
     }
     if (!readScript(options.scriptPath, &steps))
         return 2;
-    for (const Step &step : steps) {
+    QVector<Repeat> repeats; // those being played, the innermost last
+    int next = 0;
+    while (next < steps.size()) {
+        const Step &step = steps.at(next);
+        ++next;
+        if (step.verb == QLatin1String("repeat")) {
+            Repeat repeat;
+            repeat.first = next;
+            repeat.count = step.count;
+            repeats.append(repeat);
+            continue;
+        }
+        if (step.verb == QLatin1String("end")) {
+            Repeat &repeat = repeats.last();
+            if (repeat.pass < repeat.count) {
+                ++repeat.pass;
+                next = repeat.first;
+            } else {
+                repeats.removeLast();
+            }
+            continue;
+        }
+        const QString where = placeOf(step, repeats);
         if (step.verb == QLatin1String("pull")) {
-            report(
-                QStringLiteral("script line %1: the cable is pulled, the instrument's end of the line closes")
-                    .arg(step.line));
+            report(QStringLiteral("%1: the cable is pulled, the instrument's end of the line closes")
+                       .arg(where));
             return 0;
         }
-        if (!runStep(wire, step, options.timeoutMs))
+        if (!runStep(wire, step, where, options.timeoutMs))
             return 1;
     }
     return 0;
